When no parentFolder is configured, the demo looks for its image folder in one place only. If the system's temporary directory exists but cannot be written to, or is nearly full, Start fails even though /tmp or /var/tmp would do. On POSIX systems the demo should fall back to those, and it should prefer a place that has room for the sample images. A configured parentFolder must remain the only place tried. When folder creation or an image write fails, the error should also give the system's reason, and a failed build should no longer be reported as a failed write.

MakeFolder settles on a single parent before it tries anything. That parent is m_Config.parentFolder when it is set, and otherwise whatever temp_directory_path returns. The only fallback is the line that switches to "/tmp" when ec is set, and ec is set only when the temporary directory cannot be determined at all. A directory that exists but refuses new entries passes that test, and the failure then surfaces at mkdtemp, where nothing else is tried.

Take TMPDIR=/ro, where /ro is an existing directory the user cannot write to. Under the present code temp_directory_path returns /ro without an error, mkdtemp fails, and the message is "cannot create a folder for the sample images in /ro". The user is not told that permission is the problem, and /tmp is never considered, although it is already the fallback when the lookup itself fails.

The second weakness is space. With the default sizes the payloads come to roughly one megabyte, and a small temporary file system can accept the folder and then run out partway through the images. WriteOne then reports something like "cannot write the sample image app.bin". The same text also covers an empty image, which means that the build failed and that the disk had nothing to do with it.

I want an ordered list of candidate parents instead of one. A configured parentFolder yields a list of exactly one entry, because someone who names a folder expects the images there or an error, not a silent move elsewhere. Without it, the system's temporary directory comes first, followed on POSIX by /tmp and /var/tmp. If the lookup fails, /tmp is still the first entry, as it is today.

The fixed directories often coincide with the first entry, since /tmp is the usual temporary directory. Comparing path text would miss "/tmp/" with a trailing slash, or a symbolic link between the two, so I compare with std::filesystem::equivalent. When one of the directories does not exist, it returns false through the error_code overload. The missing directory then stays in the list and merely fails its turn with a reason.

On Windows I keep the choice as it is. The comment there speaks of the user's own temporary folder, and appending a shared folder after it would change who else can reach the images. So "/tmp" remains a candidate there only when the temporary directory cannot be determined, exactly as now, and the loop over random names stays in place.

For space, I estimate what the images need and ask std::filesystem::space about each candidate. The estimate counts three full router payloads plus the firmware and dashboard bytes, adds one part in 1024, and then adds 64 KiB. It is deliberately generous: the CRC lists take two bytes per 4096-byte block, which is half of that fraction, and the rest covers headers and rounding. With the default sizes the payload sum is 1081344 bytes and the estimate is 1147936.

I do not want this estimate to veto a location. Some file systems report free space poorly, and a folder that works today must not be refused because of a wrong figure. So candidates that look too small move to the end of the list but are still tried. std::stable_partition does precisely this and keeps the preference order within both groups. If the query itself fails, the candidate counts as having room, so its position does not change.

The alternative is to write the images into each candidate in turn and move on after a write failure. That would also catch quotas, which the free-space figure may not reflect. However, MakeFolder would then have to write images as well as make a folder, or its declaration would have to change, and that lives in the header. Ordering by room handles the nearly full directory while leaving Start and the private interface as they are.

Creating the folder moves into a helper that takes one parent and returns a std::error_code, and MakeFolder becomes the loop over candidates. On POSIX the helper returns errno straight after mkdtemp fails. On Windows create_directory returns false with a clear ec when the name is already taken, so if all 100 names are taken the helper must supply file_exists itself. Otherwise a clear code would look like success with no folder behind it.

The error text keeps its present beginning and then lists each parent with its reason in parentheses. With TMPDIR=/ro the first attempt now fails with a permission error, and the folder is created under /tmp, provided /tmp is writable and both have room. If parentFolder is /ro, the result is still false, and on Linux the message becomes "cannot create a folder for the sample images in /ro (Permission denied)". Anything that looks for the old wording as a prefix still finds it.

WriteOne needs the same care. WriteImageFile is documented to leave the failing step's error in errno, so I read it immediately and append its message after a colon. The path is built in a named string beforehand, so no temporary is destroyed between the call and the read. An empty image gets its own branch that says "cannot build the sample image", because errno means nothing there and a stale value would mislead.

Little else has to move. The static WriteSampleImages, which some tests call directly with their own folder, goes through WriteOne, so those callers get the fuller messages while the boolean result is the same for every input. The header describes an empty parentFolder as the system's temporary directory, and that remains the first choice. The new code needs errno.h, algorithm and cstdint.

Tests should pin three behaviours. With no parentFolder and TMPDIR set to an unwritable directory, Start should succeed and ImageFolder should lie under /tmp or /var/tmp; such a test must not run as root, which ignores the permission bits. With parentFolder set to a missing directory, Start should fail, and the message should name that directory alone along with a reason. Writing into a missing folder should name boot.bin and the system's reason. The ordering by room is best checked with a small mounted file system, so it probably belongs with tests that already have such privileges.

@@ -7,8 +7,11 @@
  */
 #include "demo/DemoSetup.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,13 +23,59 @@
 
 bool WriteOne(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes,
               std::string* error) {
-  // An empty image counts as a failed build, just like a failed write, and the error names the
-  // file.
-  if (bytes.empty() || !WriteImageFile(folder + "/" + name, bytes)) {
-    if (error) *error = std::string("cannot write the sample image ") + name;
+  // An empty image is a failed build: nothing was written, so errno has no reason to offer.
+  if (bytes.empty()) {
+    if (error) *error = std::string("cannot build the sample image ") + name;
+    return false;
+  }
+  const std::string path = folder + "/" + name;
+  if (!WriteImageFile(path, bytes)) {
+    // WriteImageFile leaves the error of the failed step in errno; it is read before anything else
+    // can change it.
+    const std::error_code reason(errno, std::generic_category());
+    if (error) *error = std::string("cannot write the sample image ") + name + ": " + reason.message();
     return false;
   }
   return true;
+}
+
+// The room the five images take, rounded up: three full router payloads, the wireless payloads, and
+// an allowance for CRC lists, headers and the file system's own rounding.
+std::uintmax_t RoomForImages(const DemoConfig& config) {
+  const std::uintmax_t payload =
+      std::uintmax_t{3} * config.routerPayloadBytes + config.firmwareBytes + config.dashboardBytes;
+  return payload + payload / 1024 + 64 * 1024;
+}
+
+// Whether parent's file system has that many bytes free; true when it cannot be asked.
+bool HasRoom(const std::filesystem::path& parent, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(parent, ec);
+  return ec || info.available >= bytes;
+}
+
+// Where the image folder may go, in order of preference. A configured parentFolder is the only
+// choice; otherwise the system's temporary directory comes first.
+std::vector<std::filesystem::path> ParentFolders(const DemoConfig& config) {
+  if (!config.parentFolder.empty()) return {std::filesystem::path(config.parentFolder)};
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) parents.push_back(temp);
+#ifdef _WIN32
+  // the user's own temporary folder has no equal here, so this is only for when it is unknown
+  if (parents.empty()) parents.push_back("/tmp");
+#else
+  for (const char* fixed : {"/tmp", "/var/tmp"}) {
+    // equivalent also sees through links and a trailing slash; a missing folder equals nothing.
+    const bool known =
+        std::any_of(parents.begin(), parents.end(), [&ec, fixed](const std::filesystem::path& parent) {
+          return std::filesystem::equivalent(parent, fixed, ec);
+        });
+    if (!known) parents.push_back(fixed);
+  }
+#endif
+  return parents;
 }
 
 }  // namespace
@@ -96,14 +145,13 @@
   return sim;
 }
 
-bool DemoSetup::MakeFolder(std::string* error) {
-  std::error_code ec;
-  std::filesystem::path parent = m_Config.parentFolder.empty() ? std::filesystem::temp_directory_path(ec)
-                                                               : std::filesystem::path(m_Config.parentFolder);
-  // ec is only set when the system temporary directory cannot be found; a configured parentFolder
-  // is used as given.
-  if (ec) parent = "/tmp";
+namespace {
+
+// Creates a new folder in parent and stores its path in *made. The result is the reason for a
+// failure, or a clear error_code on success.
+std::error_code CreateFolderIn(const std::filesystem::path& parent, std::string* made) {
 #ifdef _WIN32
+  std::error_code ec;
   // a new folder of a name nobody used, under the user's own temporary folder
   std::random_device random;
   // create_directory returns false when the name already exists, so up to 100 random names are
@@ -111,25 +159,43 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path folder = parent / ("qor-demo-" + std::to_string(random()));
     if (std::filesystem::create_directory(folder, ec)) {
-      m_Folder = folder.string();
-      return true;
+      *made = folder.string();
+      return {};
     }
   }
-  if (error) *error = "cannot create a folder for the sample images in " + parent.string();
-  return false;
+  // ec is clear when the last name was merely taken, which must not pass for success.
+  return ec ? ec : std::make_error_code(std::errc::file_exists);
 #else
   std::string pattern = (parent / "qor-demo-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it needs a writable NUL-terminated buffer rather than
   // the string's own storage.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) {
-    if (error) *error = "cannot create a folder for the sample images in " + parent.string();
-    return false;
-  }
-  m_Folder = buffer.data();
-  return true;
+  if (!mkdtemp(buffer.data())) return std::error_code(errno, std::generic_category());
+  *made = buffer.data();
+  return {};
 #endif
+}
+
+}  // namespace
+
+bool DemoSetup::MakeFolder(std::string* error) {
+  std::vector<std::filesystem::path> parents = ParentFolders(m_Config);
+  // Parents that look too small go last but are still tried, as the reported free space may be
+  // wrong.
+  const std::uintmax_t needed = RoomForImages(m_Config);
+  std::stable_partition(parents.begin(), parents.end(), [needed](const std::filesystem::path& parent) {
+    return HasRoom(parent, needed);
+  });
+  std::string tried;
+  for (const std::filesystem::path& parent : parents) {
+    const std::error_code reason = CreateFolderIn(parent, &m_Folder);
+    if (!reason) return true;
+    if (!tried.empty()) tried += ", ";
+    tried += parent.string() + " (" + reason.message() + ")";
+  }
+  if (error) *error = "cannot create a folder for the sample images in " + tried;
+  return false;
 }
 
 bool DemoSetup::WriteSampleImages(const std::string& folder, const DemoConfig& config, std::string* error) {
